When `maxDifference` or `psnr` makes an encoder test fail, the developer sees only a number: a channel difference, -1 for unequal sizes, or decibels. The images are gone, so nobody can see which pixels went wrong. Setting the environment variable `CODEC_TEST_IMAGE_DIR` to a folder should make each such comparison that finds a difference leave both images there as PNG files. When the sizes match, it should also leave a picture showing where and how strongly they differ. A failed write should give a warning. Returned values must stay the same, and without the variable no files are written.

`maxDifference` walks both images, folds every channel difference into `worst` and returns that one integer. `psnr` does the same with `sum` and returns decibels. Both throw away the position and the pixels. The tests use these results directly, for example by expecting `maxDifference` to be 0 or `psnr` to exceed 38.0, so a failing expectation prints a number and nothing about the picture. For a codec, that is the least useful part: a swapped channel, a shifted row and a rounding error look completely different on screen, but can give similar numbers.

The two functions already hold both images at the moment they find the difference, so this is where the images can be kept. A test could save them itself, but then every test would need its own code and would have to guess in advance that it will fail. I also considered printing the coordinates of the worst pixel. That helps with a single bad pixel, but says little about a shifted row or a lossy image. Writing files unconditionally would litter every run, so I make it opt-in through `CODEC_TEST_IMAGE_DIR`. An environment variable also leaves both signatures alone, so callers do not change.

The saving goes into one file-local function, `keepDifferingImages`, which returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and writes the first image with the suffix `-a.png` and the second with `-b.png`. The names start with the process id and a counter, because several test programs may run at the same time with the same folder and one test may compare many pairs. The names say nothing about the test. I accept that, since running a single test with the variable set makes the match obvious.

The third file, `-map.png`, is a grey image of the same size. Its level comes from the largest channel difference of the pixel, the same measure that `maxDifference` uses, so I move that expression into `pixelDifference` and call it from both places. Including alpha matters, because a map made of red, green and blue differences alone would be black where only alpha is wrong. Plain differences would be too dark to see, so an equal pixel is 0 and a differing one is `64 + d * 3 / 4`. With a fixed scale, brightness means the same in every map, which would be lost if each were stretched to its own maximum.

Take two images of equal size that differ in one pixel, where red is 127 in one and 128 in the other. Today `maxDifference` returns 1 and leaves nothing behind. With the variable set it still returns 1, but three files appear, and the map is black except for one pixel at level 64. If red were 0 against 255, the result would be 255 and that pixel would be white, since 64 + 191 is 255.

Unequal sizes need separate care. Comparing 4 x 4 with 4 x 3 returns -1 before any pixel is read, so the images have to be kept before that return. They are written without a map, because there is no pixel-to-pixel match. One of the two may also be a null image, probably after a failed decode. Saving a null `QImage` fails, so I skip it and still write the other one.

In `psnr` I keep the images when `sum` is greater than 0, which leaves out the pairs that score 99.0. A lossy encoder nearly always leaves some error, so passing `psnr` checks will write files too. That is useful for judging quality, and neither function knows the limit its caller applies. The same goes for a `maxDifference` result within a test's tolerance. If the folder cannot be created or a file cannot be written, a `qWarning` names the path, and the comparison result is unaffected.

A test should set the variable to a temporary folder, compare two images with one altered pixel, and expect the usual return value plus three files, with the map non-black only at that pixel. It should also check that identical images write nothing, that unequal sizes give -1 and two files, and that nothing is written once the variable is unset. File names should be matched by suffix, since the process id and the counter vary.

@@ -1,12 +1,51 @@
 // Helpers of the encoder tests.
 #include "codec_test_util.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <cmath>
 
 namespace codectest {
+
+namespace {
+
+// Largest difference among the four channels of two pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// When CODEC_TEST_IMAGE_DIR names a folder, keeps two differing images there as PNG files. Images
+// of equal size also get a map: black where the pixels are equal, else grey from 64 to 255.
+void keepDifferingImages(const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("CODEC_TEST_IMAGE_DIR");
+    if (folder.isEmpty()) return;
+    // The process id keeps test programs that run side by side from sharing names.
+    static int count = 0;
+    const QString stem
+        = QDir(folder).filePath(QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    bool saved = QDir().mkpath(folder);
+    // A null image cannot be saved; the other one is still worth keeping.
+    if (!a.isNull()) saved = a.save(stem + "-a.png") && saved;
+    if (!b.isNull()) saved = b.save(stem + "-b.png") && saved;
+    if (a.size() == b.size()) {
+        QImage map(a.size(), QImage::Format_RGB32);
+        for (int row = 0; row < map.height(); ++row)
+            for (int col = 0; col < map.width(); ++col) {
+                const int d = pixelDifference(a.pixel(col, row), b.pixel(col, row));
+                const int level = d == 0 ? 0 : 64 + d * 3 / 4;
+                map.setPixel(col, row, qRgb(level, level, level));
+            }
+        saved = map.save(stem + "-map.png") && saved;
+    }
+    if (!saved) qWarning("Cannot write all of %s-*.png", qPrintable(stem));
+}
+
+} // namespace
 
 // Pixel n counts across rows like a base-6 number: red is digit 0, green digit 1 and blue digit 2,
 // so n = 7 gives red 1, green 1, blue 0; alpha uses digit 3.
@@ -51,15 +90,18 @@
 {
     // Converting both images to ARGB32 lets different formats compare channel by channel;
     // identical pixels give 0.
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        keepDifferingImages(a, b);
+        return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            worst = std::max(worst, pixelDifference(p, q));
         }
+    if (worst > 0) keepDifferingImages(x, y);
     return worst;
 }
 
@@ -73,6 +115,7 @@
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += double(d) * d;
         }
+    if (sum > 0) keepDifferingImages(x, y);
     const double mse = sum / (3.0 * x.width() * x.height());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
